addTextNode returns null when it gets no font, while addBillboardTextNode uses the GUI's built-in font in that case. A null font should mean the built-in font for text nodes too, so that simple labels need no font lookup first. Without a built-in font, the result stays null.

The two text factories treat a null font differently. addBillboardTextNode checks GUIEnvironment, asks builtInFontQuery() for the registered query and takes the font that the query returns. addTextNode gives up at its `if (!font)` test, although it belongs to the same manager and could use the same environment and query. A caller who just wants a plain label therefore has to find the default font first, or gets no node.

I want one rule for both factories, so the fallback moves into a file-local function, fontOrBuiltIn, which takes the font and the environment. Copying the nested conditions into addTextNode would also work, but the two copies could drift apart again. A new member function would need a declaration in the class header, and nothing in the lookup needs more than those two pointers. The built-in font is documented as not counted, so neither factory has a reference to release. The node probably takes its own reference, as the billboard text node already has to with the same font; that still needs checking in the text node itself.

Suppose an environment is set and the query returns a font F. Today, addTextNode with a null font returns nullptr before it reaches the stock creator. Afterwards, the creator's text function receives F, and its result goes through adopt as usual. If the caller passes its own font G, fontOrBuiltIn returns G at once and never calls the query. For addBillboardTextNode, a null font gives F both before and after.

The fallback can still come up empty: there may be no environment, no registered query, or a query that returns null. Both factories therefore keep their null test after the lookup and return nullptr in those cases. A test should install a creator that records the font it receives, then pin down F for a null font, G for an explicit one, and a null result for each of the three empty cases. A caller that relies on a null font to suppress a text node will notice the difference, which is the intended change.

@@ -470,11 +470,21 @@
     return adopt(new CDummyTransformationSceneNode(parentOr(parent), this, id));
 }
 
+// Answers the given font, or the built-in one when it is null. The fallback needs both a GUI
+// environment and a registered query, and the query may itself return null, so callers still have
+// to test the result.
+static gui::IGUIFont* fontOrBuiltIn(gui::IGUIFont* font, gui::IGUIEnvironment* environment)
+{
+    if (font || !environment)
+        return font;
+    const BuiltInFontQuery query = builtInFontQuery();
+    return query ? query(environment) : nullptr;
+}
+
 ISceneNode* CSceneManager::addTextNode(gui::IGUIFont* font, const wchar* text, const video::SColor colour,
                                        ISceneNode* parent, const core::vector3df& position, const s32 id)
 {
-    // A font is required here, with no fallback. Only addBillboardTextNode looks for a built-in
-    // one.
+    font = fontOrBuiltIn(font, GUIEnvironment);
     if (!font)
         return nullptr;
     return adopt(stockSceneNodeCreator()->text(parentOr(parent), this, id, font, CollisionManager, position, text,
@@ -486,11 +496,7 @@
                                                 const s32 id, const video::SColor topColour,
                                                 const video::SColor bottomColour)
 {
-    // The fallback needs both a GUI environment and a registered query, and the query may itself
-    // return null. That is why the font is tested again afterwards.
-    if (!font && GUIEnvironment)
-        if (const BuiltInFontQuery query = builtInFontQuery())
-            font = query(GUIEnvironment);
+    font = fontOrBuiltIn(font, GUIEnvironment);
     if (!font)
         return nullptr;
     return adopt(stockSceneNodeCreator()->billboardText(parentOr(parent), this, id, font, text, position, size,
